When the exception-frame editor writes a pointer into a two-byte field and the value is too large for it, the high bits vanish silently and unwinding goes wrong later. The user should get a warning naming the file and the value. The bytes written stay as they are.

In `eh_write_encoded_value`, the two-byte case casts the value to `mox_vma` and hands it to `put_16`, and the comment above the function admits that nobody checks whether the value fits. The writer of edited sections passes sums such as `value + from - to`, so a pointer that fits its field in the input can outgrow it once its record moves. For a value of 0x12345 and a width of 2, the present lines store 0x2345 and say nothing. With the check, the same 0x2345 is stored, but the handler also reports 0x12345 together with the descriptor.

The function returns void and its callers have no result to test, so a failure value is not available without changing its declaration. `MOX_ASSERT` is the wrong tool, because it reports an internal inconsistency, whereas this condition comes from the input's choice of encoding and from the layout. `mox_error_handler` suits a message about a file, and `%B` names the descriptor. I call it a warning because the function carries on and the link is not stopped here.

The delicate part is deciding what fits. The function does not receive the encoding, so it cannot tell a signed field from an unsigned one, and I accept a value that either reading can hold: up to 0xffff, or from 0xffff8000 upward. This means 0x9000 passes even if the field is signed, which I prefer to false warnings on valid unsigned fields. Addresses wrap modulo 2^32, so I look at the low 32 bits only. That way -4 passes whether it arrives as 0xfffffffc or as 0xfffffffffffffffc.

I leave the four-byte case alone, since dropping the upper word there is ordinary address wrapping, and eight bytes hold the whole argument. A test should install its own handler and expect no call for 0xffff, 0xffff8000 and both forms of -4. It should expect one call each for 0x10000 and 0xffff7fff, and check that the low two bytes are still written in those cases.

@@ -8,6 +8,13 @@
 #include "mox/error.h"
 #include "mox/number.h"
 #include "mox/target.h"
+
+// Whether two bytes can hold `value` as a signed or as an unsigned number. Addresses wrap modulo
+// 2^32, so only the low 32 bits count: -4 may come as fffffffc or as fffffffffffffffc.
+static bool eh_fits_two_bytes(uint64_t value) {
+  const mox_vma address = static_cast<mox_vma>(value);
+  return address <= 0xffff || address >= 0xffff8000;
+}
 
 bool eh_pass_leb128(const uint8_t** p, const uint8_t* end) {
   for (const uint8_t* q = *p; q < end; q++) {
@@ -102,12 +109,19 @@
   }
 }
 
-// No encoding is needed, as signed and unsigned values share their low bytes; whether the value
-// fits is not checked.
+// No encoding is needed, as signed and unsigned values share their low bytes. A value too large
+// for two bytes is reported and its low bytes are written all the same; four bytes take the value
+// modulo 2^32 without a check.
 void eh_write_encoded_value(const mox_descriptor& d, uint8_t* p, uint32_t width, uint64_t value) {
   const mox_swap_set& swaps = d.target->data;
   switch (width) {
-    case 2: swaps.put_16(static_cast<mox_vma>(value), p); break;
+    case 2:
+      if (!eh_fits_two_bytes(value)) {
+        mox_error_handler("%B: warning: exception-frame pointer 0x%x does not fit in two bytes",
+                          &d, static_cast<mox_vma>(value));
+      }
+      swaps.put_16(static_cast<mox_vma>(value), p);
+      break;
     case 4: swaps.put_32(static_cast<mox_vma>(value), p); break;
     case 8: swaps.put_64(value, p); break;
     default: MOX_ABORT();
